A parameterised statement is refused when its semicolon is followed by so much as a line break, as happens easily with SQL kept in multi-line literals. Blanks after the semicolon should be accepted, while any further text there must still be refused with the same error.

The check on the prepared statement refuses three things at once: no statement, a parameter count that differs from the number of values, and a tail whose first character is not the terminating zero. The tail is what SQLite leaves after the first statement, so a single blank there counts as a second statement. The logged error then says that one statement with one value per parameter was expected, although the text holds exactly that, which points the reader at the wrong mistake.

With "SELECT 1;" followed by a line break and no values, the tail is that line break. `*tail != '\0'` is true, and the call returns a result that is not ok. If the test instead looks for the first character that is not white space, it finds none, and the statement goes on to the parameter count. For "SELECT 1; SELECT 2" the tail is " SELECT 2". The search stops at the S at position 1, so the text is refused as it is today.

I could instead hand the tail to SQLite and see whether it yields a statement. That would compile text only to decide on refusing it, and its outcome could depend on the schema. Trimming the SQL beforehand would need a copy of the text. Scanning the tail needs neither. I use the characters SQLite itself skips between tokens: space, tab, line feed, form feed and carriage return. `std::isspace` depends on the locale and also takes the vertical tab, so I avoid it. A comment or a second semicolon in the tail still counts as further text.

The null check on the tail has to stay, because a `std::string_view` must not be built from a null pointer. The comment that says one blank is refused becomes false and has to change too. Tests should pin down that a bound query ending in a semicolon plus blanks and a line break returns its rows, that a second statement after blanks is still refused, and that a text of blanks alone still fails because it gives no statement.

@@ -16,8 +16,21 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace zuz {
+
+namespace {
+
+// The characters SQLite skips as white space between tokens.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r";
+
+// Whether anything but blanks follows the first statement; a comment or a semicolon counts.
+bool hasFurtherText(const char* tail) {
+    return tail != nullptr && std::string_view(tail).find_first_not_of(kSqlBlanks) != std::string_view::npos;
+}
+
+}  // namespace
 
 SqliteWrapper::~SqliteWrapper() {
     const std::lock_guard lock(mStatementMutex);
@@ -147,9 +160,9 @@
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     // An empty or comment-only text gives no statement. The tail is what follows the first
-    // statement: nothing after "SELECT 1;", but even one blank after that semicolon is refused.
+    // statement: blanks after the semicolon of "SELECT 1;" are let through, more text is refused.
     // Too few values would otherwise leave parameters NULL without an error.
-    if (statement == nullptr || (tail != nullptr && *tail != '\0') ||
+    if (statement == nullptr || hasFurtherText(tail) ||
         sqlite3_bind_parameter_count(raw) != static_cast<int>(parameters.size())) {
         ZUZ_LOG(LOG_ERROR, mModule,
                 "SqliteWrapper::ExecuteSQL error - one statement with one value per parameter expected");
